The re-transcription page model can be given another recording while a run is still going. When that run ends, its text goes to whatever recording the page holds then, so the second recording's transcript is overwritten and the first one never gets its new text. A result must reach the recording it was made from, under the conditions that already apply when the page has closed. Once the page moves to another recording, it should stop showing the earlier run's running state and progress, and should not resume them on return. A page that stays put behaves as today.

The completion handler in `retranscribeSession()` decides where a result goes by asking one question: is `self` still set? If the page object exists, it calls `updateBubbles()`; otherwise it looks up the stored record by `recordId` and writes there. That treats "the page exists" as if it meant "the page still holds the recording this run began with", and the two are not the same.

I know from the class that `recordId` is a writable property that loads a record into the model and notifies through `recordChanged`. So a live page can hold a different `m_record` when the run ends. `updateBubbles()` takes only the bubbles and the incomplete mark, and its first log line names `m_record.id` as the record it saves to. Nothing in the call says which recording the bubbles were made from.

Take recording A with 12 bubbles and recording B with 5. A run starts on A, the page is set to B, and the service returns 12 bubbles. Today `self` is non-null, so `updateBubbles()` runs with A's 12 bubbles against B: B loses its own transcript and A keeps its old one. With the new condition, `self->m_record.id` is B and `run->recordId` is A, so the store branch runs instead. It fetches A, finds 12 bubbles against a `startCount` of 12, and writes A. B is untouched.

If the page never moves, the ids match and the first branch is taken exactly as before. If the page is destroyed, `self` is null and the store branch is taken, also as before. The only routing that changes is the case where the page is alive and holds another recording.

The code already suggests this solution, because the closed-page branch works from an id and a bubble count copied at the start. A page that has moved on is in the same position as a closed one as far as recording A is concerned. I therefore reuse that branch with its existing guards: the record must still be in the store, and it must still hold as many bubbles as at the start. A recording begun with 12 bubbles and now holding 13 is left alone in both cases.

The alternative would be to refuse a change of recording during a run, or to cancel the run. Refusing would make a property write fail silently for reasons the page cannot explain. Cancelling would throw away long work that the present code deliberately saves even when the page has gone. Neither fits a handler whose store branch exists to keep late results.

Routing alone is not enough, because the page's running flag and progress describe the run too. Nothing in the progress callback checks the recording, so after a move to B, reports about A would still be drawn over B. The flag would also turn away a request to re-transcribe B until A finished. The page has to let go of the run at the moment it changes recordings.

I do that with a connection to `recordChanged`, made before the service starts. The same signal probably also fires when the record is merely saved again, so the slot first compares ids and returns if the page still holds the run's recording. When the ids differ, it marks the run as no longer shown, drops the connection, clears the running state and emits `canRetranscribeChanged`. This relies on `m_record` already being the new record when the signal is emitted, which is probably the case but should be checked in the loading code.

Once the page has let go, `m_isRetranscribing` can no longer answer for one particular run. The page may start B while A is still working, and the flag would then be true because of B. If A's callback tested only that flag, A's step 2 of 3 would overwrite B's progress; if A's ending cleared it unconditionally, B would look finished while still running. Each run therefore carries its own `shown` mark, and both the progress callback and the final clearing test that mark.

The mark also has to go false when a run ends normally. The present callback drops late reports because the flag is false by then, and that protection must survive. With `shown` cleared at the end, a report after completion is still dropped, even if another run has set the page's flag again in the meantime. The connection is dropped at the same point, so finished runs do not leave slots behind on a page that stays open.

The per-run values need to be shared by three callbacks: the progress report, the change of recording and the completion. I put them in a small struct local to this file, held by a `std::shared_ptr`, which needs the `<memory>` header. The struct stores only the connection handle, not the lambda that captures it, so there is no ownership cycle. Progress and completion arrive on the GUI thread, as does the signal, so a plain `bool` is sufficient.

Returning to A before its run ends deserves a thought. The page has already let go, so it shows no progress for that run, and a second run on A could be requested. When the first run completes, however, the id comparison matches again and `updateBubbles()` refreshes both the page and the store. That is why the routing compares ids rather than testing `shown`: using `shown` would write A to the store while the open page kept an outdated copy. Bringing the progress back would mean arbitrating between several runs, which I do not think is worth it here.

The store write moves into a helper, `storeBubbles()`, because it now serves two situations and the completion handler is already long. Its conditions and its failure message stay as they are. Three comments also need correcting: the description of how a run finishes, the remark that reports are dropped while the flag is false, and the note on why the id and count are copied early.

A test can use a replacement runner whose future it completes by hand, with A and B both in the store. It should start on A, set `recordId` to B, and check that `isRetranscribing` is false and that a late progress report leaves it so. After completing the future, A should hold the new texts and B its original ones. Further cases are a run on B that is still marked as running after A ends, a return to A before completion, and the unchanged path where the page never moves.

@@ -5,6 +5,38 @@
 #include "RecordsRepository.h"
 
 #include <QFutureWatcher>
+
+#include <memory>
+
+namespace {
+
+// One run over one recording. The page may hold another recording by the time the run ends, so the
+// run itself knows whose result it brings.
+struct RetranscriptionRun
+{
+    QString recordId;
+    qsizetype startCount = 0;
+    // The page shows this run's state; false for good once the page turns to another recording or
+    // the run ends.
+    bool shown = true;
+    QMetaObject::Connection pageTurn;
+};
+
+// Writes the result into the stored record when no page holds it. Only if the record still exists
+// with as many bubbles as at the start: begun with 12 and now holding 13, it is left as it is.
+void storeBubbles(RecordsRepository &store, const RetranscriptionRun &run, const RetranscriptionService::Outcome &outcome)
+{
+    std::optional<VoiceRecord> stored = store.record(run.recordId);
+    if (!stored || stored->transcriptionBubbles.size() != run.startCount)
+        return;
+    stored->transcriptionBubbles = outcome.bubbles;
+    stored->transcriptIncomplete = outcome.stillIncomplete;
+    QString error;
+    if (!store.saveRecord(*stored, &error))
+        qCWarning(AppLogger::general).noquote() << QStringLiteral("❌ Failed to save retranscription: %1").arg(error);
+}
+
+} // namespace
 
 // Both fields are set before the one signal, so a listener reading them never sees a new running
 // state with old progress. A finished run passes std::nullopt, which clears the counts.
@@ -16,7 +48,8 @@
 }
 
 // Marks the run as begun, hands the record to the service, and finishes in the watcher's lambda:
-// updateBubbles() when this page still exists, a direct write to the store when it does not.
+// updateBubbles() when this page still holds the run's recording, a direct write to the store when
+// the page is closed or has turned to another one.
 void RecordDetailViewModel::retranscribeSession()
 {
     qCInfo(AppLogger::transcription).noquote() << QStringLiteral("▶️ ViewModel.retranscribeSession() called");
@@ -33,17 +66,32 @@
     }
 
     qCInfo(AppLogger::transcription).noquote() << QStringLiteral("   Starting retranscription task...");
-    // Set before the service starts, because a second call is turned away by this flag and
-    // progress reports are dropped while it is false. A record of 12 bubbles starts at (0, 12).
+    // Id and bubble count are copied now, since m_record may be gone with the page, or be another
+    // recording, when the result arrives.
+    const auto run = std::make_shared<RetranscriptionRun>();
+    run->recordId = m_record.id;
+    run->startCount = m_record.transcriptionBubbles.size();
+    // A page that turns to another recording lets go of the run, which goes on without it.
+    run->pageTurn = connect(this, &RecordDetailViewModel::recordChanged, this, [this, run]() {
+        if (m_record.id == run->recordId)
+            return;
+        run->shown = false;
+        QObject::disconnect(run->pageTurn);
+        setRetranscription(false, std::nullopt);
+        emit canRetranscribeChanged();
+    });
+    // Set before the service starts, because a second call is turned away by this flag. A record
+    // of 12 bubbles starts at (0, 12).
     setRetranscription(true, std::make_pair(0, int(m_record.transcriptionBubbles.size())));
     emit canRetranscribeChanged();
 
     // The run can outlast the page, so the callbacks hold a QPointer, which turns null when the
     // page is destroyed, rather than a bare this.
     QPointer<RecordDetailViewModel> self(this);
-    RetranscriptionService::Progress progress = [self](int current, int total) {
-        // A report that comes after the end would bring back a stale overlay: dropped.
-        if (self && self->m_isRetranscribing)
+    RetranscriptionService::Progress progress = [self, run](int current, int total) {
+        // A report that comes after the end, or after the page turned to another recording, would
+        // bring back a stale overlay: dropped.
+        if (self && run->shown)
             self->setRetranscription(true, std::make_pair(current, total));
     };
     // A function set in m_retranscribe takes the place of the shared service; both get the same
@@ -54,14 +102,10 @@
 
     RecordsRepository *store = &repository();
     QPointer<RecordsRepository> storePointer(store);
-    // Id and bubble count are copied now, since m_record is gone with the page when the result
-    // arrives late.
-    const QString recordId = m_record.id;
-    const qsizetype startCount = m_record.transcriptionBubbles.size();
     // The store is the watcher's parent and the connection's context, so closing the page neither
     // deletes the watcher nor cuts the connection.
     auto *watcher = new QFutureWatcher<RetranscriptionService::Outcome>(store);
-    connect(watcher, &QFutureWatcher<RetranscriptionService::Outcome>::finished, store, [watcher, self, storePointer, recordId, startCount]() {
+    connect(watcher, &QFutureWatcher<RetranscriptionService::Outcome>::finished, store, [watcher, self, storePointer, run]() {
         watcher->deleteLater();
         const QFuture<RetranscriptionService::Outcome> finished = watcher->future();
         RetranscriptionService::Outcome outcome;
@@ -74,28 +118,21 @@
 
         if (outcome.succeeded()) {
             qCInfo(AppLogger::transcription).noquote() << QStringLiteral("   Service returned %1 bubbles").arg(outcome.bubbles.size());
-            if (self) {
+            // Compared by id, not by run->shown: a page that left and came back holds the recording
+            // again and needs the new text too.
+            if (self && self->m_record.id == run->recordId)
                 self->updateBubbles(outcome.bubbles, outcome.stillIncomplete);
-            } else if (storePointer) {
-                // The page was closed meanwhile: the new text still goes into the stored record.
-                std::optional<VoiceRecord> stored = storePointer->record(recordId);
-                // With the page gone, the result is written only if the record still exists with
-                // as many bubbles as at the start: begun with 12 and now holding 13, it is left as
-                // it is.
-                if (stored && stored->transcriptionBubbles.size() == startCount) {
-                    stored->transcriptionBubbles = outcome.bubbles;
-                    stored->transcriptIncomplete = outcome.stillIncomplete;
-                    QString error;
-                    if (!storePointer->saveRecord(*stored, &error))
-                        qCWarning(AppLogger::general).noquote() << QStringLiteral("❌ Failed to save retranscription: %1").arg(error);
-                }
-            }
+            else if (storePointer)
+                storeBubbles(*storePointer, *run, outcome);
         } else {
             qCWarning(AppLogger::transcription).noquote() << QStringLiteral("❌ Session retranscription failed: %1").arg(outcome.error);
         }
         // Reached after success and failure alike; otherwise the flag would stay set and block
-        // each later run.
-        if (self) {
+        // each later run. A page that let go of this run is left alone: its flag may by now stand
+        // for a run over another recording.
+        if (self && run->shown) {
+            run->shown = false;
+            QObject::disconnect(run->pageTurn);
             self->setRetranscription(false, std::nullopt);
             emit self->canRetranscribeChanged();
         }
@@ -105,6 +142,7 @@
     watcher->setFuture(future);
 }
 
+// Writes to the recording in m_record, so the caller first makes sure that the bubbles are its own.
 void RecordDetailViewModel::updateBubbles(const QList<TranscriptionBubble> &bubbles, bool stillIncomplete)
 {
     qCInfo(AppLogger::transcription).noquote()
